The LZNT1 tests judge a multi-chunk stream mostly by decoding it whole, so they say little about how the compressor lays out its chunks. A wrong chunk count, or a match reaching back into an earlier chunk, could pass as long as our own decoder accepts it. The tests should check the chunk framing of compressed streams. They should also check that the chunks decode on their own, and that stored and compressed chunks can alternate in one stream, with both engines. Other readers of this format depend on these properties.

The round-trip loop compresses an input, decodes the whole result with `Decompress(p.data, in.size(), &back)` and compares `back` with `in`. That proves the compressor and the decompressor agree with each other. It does not prove that the stream between them is well-formed LZNT1, because an error that both sides share cancels out.

The format makes two promises that this comparison cannot see directly. The stream is a sequence of chunks, each holding 4096 bytes of input except for a shorter last one, and each chunk is compressed without reference to the others. A reader of NTFS data can use that to start at any chunk. If a match in the second chunk took its bytes from the first, a lenient decoder that keeps the whole output in one buffer could still copy the right bytes, and the round trip would pass.

The file already has `Header`, which reads the 16-bit little-endian word at an offset, and its `at` parameter allows offsets other than 0. What is missing is something that goes from one header to the next. I want a small walker that returns the offset, the size and the compressed flag of each chunk, so that the tests can make statements about chunks as well as about whole streams.

The walker takes the chunk's size from the low 12 bits of the header plus 3, which counts the header itself, and the compressed flag from bit 0x8000. It also expects the three bits under 0x7000 to hold 0x3000. For 0xBFFF, the header that the limit test expects, this gives 4095 + 3 = 4098 bytes and a compressed chunk. A header of 0x3FFF gives the same 4098 bytes, but stored.

A damaged stream must produce a failed expectation and not an out-of-range read in the test. The walker therefore stops before recording a chunk that would run past the end of the stream, and afterwards it expects its position to equal the stream's size. A single stray byte at the end fails the same expectation. Every chunk that it returns lies inside the stream, so cutting one out is safe. `Compress` reports a length without the 16-bit terminator, so the walker needs no special case for it.

On top of the walker I want one shared check that takes the input and the stream. It requires the chunk count to be the input size divided by 4096, rounded up, then decodes each chunk alone and compares the result with that chunk's part of the input. The output capacity is exactly the length of that part. I deliberately leave the encoded size of a short, stored last chunk open, because the round trips do not settle whether such a chunk is padded, and the check should not invent a rule for it.

Take the round-trip input of 9000 `'z'` bytes. At present the loop asks for 9000 equal bytes after decoding and nothing more. With the shared check the stream must also have (9000 + 4095) / 4096 = 3 chunks, which decode separately to 4096, 4096 and 808 bytes. If the second chunk opened with a match into the first, the whole-stream comparison might still succeed. Decoded alone, that chunk would have nothing to copy from, and the decoder should answer -3 for malformed input.

The alternative is to compare streams with fixed expected bytes. That would tie the tests to the choices of each match finder, and two valid encoders may well choose different matches. Checking the layout and the decoded content covers what the format demands and leaves the finders free. Putting the check inside the loop also means that both engines go through it on the existing inputs, with a trace that names the engine and the input index.

The round-trip inputs do not deliberately put different kinds of chunk next to each other, so one new test does. Its input is 4096 zeros, a 4096-byte block of noise, the same noise again and 1000 bytes of text, 13288 bytes in total. The expected kinds are compressed, stored, stored and compressed. The repeated noise is the interesting part: it would be an ideal match if matches could cross chunks, but they cannot, so the two stored chunks have to be identical byte for byte. The result must be 0 and not 1, since only the first chunk is all zeros.

The all-zero result deserves a counterpart. Near the zeros test, one 4096-byte block is decoded and a single nonzero byte is shown to turn the result into 0. An input of three zero chunks should still answer 1, because the interface describes that result as a property of the input and not of one chunk. The same place can run the shared check on those 12288 bytes.

The chunk of exactly 4098 bytes uses the largest value that the size field can hold, and on its own it only shows that the stream ends in the right place. Compressing the same input twice in a row makes the walker step over that header and land on the next one. In the layout test, the second chunk is also worth decoding by itself. In the full stream it starts at output offset 4096 after the zero fill, while alone it must yield just the 300 bytes of `second`, which shows that the fill comes from the position in the output.

None of this touches the codec or weakens an existing expectation. The current comparisons stay, and the additional ones follow from the documented results and from the format itself. The exhaustive engine is slow, so the new mixed input stays at 13288 bytes, and the additional decoding is linear in the input size. The shared check uses fatal assertions, so it has to return void, and such an assertion leaves only the helper while the calling test carries on. That is acceptable, because the failure is still recorded.

@@ -42,6 +42,46 @@
 
 uint16_t Header(const Bytes& b, size_t at = 0) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+struct Chunk {
+    size_t at;   // offset of the header in the stream
+    size_t size; // header included
+    bool compressed;
+};
+
+// The chunks of a compressed stream, found by their headers. They must carry
+// the signature and fill the stream to its last byte.
+std::vector<Chunk> Chunks(const Bytes& stream) {
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const uint16_t header = Header(stream, at);
+        EXPECT_EQ(header & 0x7000, 0x3000) << "chunk at " << at;
+        const size_t size = (header & 0xFFFu) + 3;
+        if (size > stream.size() - at) break;
+        chunks.push_back({at, size, (header & 0x8000) != 0});
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size()) << "end of the last whole chunk";
+    return chunks;
+}
+
+Bytes Slice(const Bytes& stream, const Chunk& c) {
+    return Bytes(stream.begin() + c.at, stream.begin() + c.at + c.size);
+}
+
+// Each chunk holds 4096 bytes of the input, the last one the rest, and decodes
+// alone: no match reaches back into an earlier chunk.
+void ExpectChunksDecodeAlone(const Bytes& in, const Bytes& stream) {
+    const std::vector<Chunk> chunks = Chunks(stream);
+    ASSERT_EQ(chunks.size(), (in.size() + 4095) / 4096);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t from = i * 4096, to = std::min(from + 4096, in.size());
+        Bytes back;
+        ASSERT_EQ(Decompress(Slice(stream, chunks[i]), to - from, &back), 0) << "chunk " << i;
+        EXPECT_EQ(back, Bytes(in.begin() + from, in.begin() + to)) << "chunk " << i;
+    }
 }
 
 TEST(Lznt1, WorkspaceSizes) {
@@ -68,6 +108,11 @@
     Bytes back;
     ASSERT_EQ(Decompress(z.data, 4096, &back), 0);
     EXPECT_EQ(back, zeros);
+    // Zeros over several chunks still give the all-zero result.
+    const Bytes moreZeros(3 * 4096, 0);
+    const Packed zz = Compress(1, moreZeros, 15000);
+    EXPECT_EQ(zz.rc, 1);
+    ExpectChunksDecodeAlone(moreZeros, zz.data);
 
     zeros[2222] = 1;
     EXPECT_EQ(Compress(1, zeros, 5000).rc, 0);
@@ -103,6 +148,10 @@
         Bytes back;
         ASSERT_EQ(Decompress(p.data, 4096, &back), 0);
         EXPECT_EQ(back, in);
+        // The largest size a header can hold leads to the next chunk.
+        Bytes twice = in;
+        twice.insert(twice.end(), in.begin(), in.end());
+        ExpectChunksDecodeAlone(twice, Compress(1, twice, 10000).data);
     }
     EXPECT_TRUE(found);
 }
@@ -120,6 +169,8 @@
             Bytes back;
             ASSERT_EQ(Decompress(p.data, in.size(), &back), 0) << engine << "/" << i;
             EXPECT_EQ(back, in) << engine << "/" << i;
+            SCOPED_TRACE(testing::Message() << engine << "/" << i);
+            ExpectChunksDecodeAlone(in, p.data);
         }
     }
     // The exhaustive finder never does worse than the hash finder.
@@ -130,6 +181,25 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(Lznt1, StoredAndCompressedChunksInOneStream) {
+    const Bytes noise = RandomBytes(4096, 3);
+    const Bytes in = Bytes(4096, 0) + noise + noise + TextLike(1000, 13);
+    for (uint32_t engine : {1u, 2u}) {
+        SCOPED_TRACE(engine);
+        const Packed p = Compress(engine, in, 16384);
+        EXPECT_EQ(p.rc, 0); // only the first chunk is all zeros
+        const std::vector<Chunk> chunks = Chunks(p.data);
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_TRUE(chunks[0].compressed);
+        EXPECT_FALSE(chunks[1].compressed);
+        // The same noise again: its match lies in another chunk, out of reach.
+        EXPECT_FALSE(chunks[2].compressed);
+        EXPECT_EQ(Slice(p.data, chunks[1]), Slice(p.data, chunks[2]));
+        EXPECT_TRUE(chunks[3].compressed);
+        ExpectChunksDecodeAlone(in, p.data);
+    }
 }
 
 TEST(Lznt1, DecompressionLayoutAndDamage) {
@@ -142,6 +212,11 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 100, out.begin() + 4096, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 4096));
+    // Alone, the second chunk starts at 0 with no fill before it.
+    const std::vector<Chunk> chunks = Chunks(stream);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(Decompress(Slice(stream, chunks[1]), 8192, &out), 0);
+    EXPECT_EQ(out, second);
     // When the fill would reach the end of the output, decoding stops there.
     ASSERT_EQ(Decompress(stream, 4096, &out), 0);
     EXPECT_EQ(out.size(), 100u);
